ReplaceFile can report success although the file its caller means did not get the lines. When the name is a symbolic link, the link is replaced by a plain file, and the file it leads to keeps its old contents. An error that shows up only when the new file is closed goes unnoticed. When a write does fail, last_write_failure() is not told, so the user may get an old reason or none. Links should stay links with the new lines in the file behind them, close errors should give -1, and failed writes should leave their reason.

ReplaceFile writes the lines into a new file and renames it over the target, so a reader finds either the old contents or the new. That scheme is sound, and I want to keep it. What is wrong is the result it reports: in two situations it returns 0 although the lines are not safely where the caller expects them, and when it returns an error, the reason is lost.

The first situation is a symbolic link. The present code passes `file` to both `rt::new_file_beside` and `std::filesystem::rename`. A rename works on the directory entry, so it replaces the link itself and never touches the file behind it. Suppose `results.txt` is a link to `/data/shared/results.txt`. Today the new file is made beside the link and takes the link's name, and the function returns 0. The file in `/data/shared` still holds the old lines, and the two names no longer belong together. The bind data and the load results are both written through this function, so both can be affected.

The second situation is the close. The stream is flushed and its state is checked, but after a successful flush the file is closed by the destructor of `out`, which cannot report anything. A flush only hands the bytes to the system. Some file systems, network ones and those with quotas in particular, may report a failed write only at the close. If the flush succeeds and the close then fails, the present code still goes on to the rename and returns 0, possibly with an incomplete file in place of a good one.

The third point concerns failures that are detected. The run time keeps the last failed write, with its file and error number, for callers that tell the user why a write failed. The branches here that return -4 or -1 after a failed open, write or rename do not record anything. With a full disk, ReplaceFile returns -1, but `rt::last_write_failure()` still gives whatever an earlier write left there, or nothing. A message built from it would name the wrong file or no reason at all.

For the link I use `rt::write_target`, which follows links to links and returns the path itself for an ordinary file. The new file has to go beside the resolved target and not beside the link, because a rename across file systems fails. The cleaning of leftover new files has to look beside that same target, since that is where a killed write would now leave one. For a name that is no link, the target equals `file`, so the paths used are the same as today.

For the close I replace the flush with an explicit `out.close()` and check the stream afterwards. Closing writes out the remaining buffer as well, so a full disk still shows before the rename. The stream state is sticky, which means that an error from an earlier `<<` is also still there when I look. One check therefore covers the writing, the flushing and the closing, and it gives -1, which is what the header promises when the new file cannot be written whole.

The run time also has `rt::AtomicFile`, which follows links and records failures itself. I decide against it because callers depend on the difference between -4 for a new file that cannot be made and -1 for one that cannot be written whole. Its `commit` returns run-time I/O codes, and mapping those back would rest on details I would still have to check. Its behaviour after an end signal would need the same check. Keeping the stream leaves the two results and the end-signal tests where they are.

The error number needs some care. A stream does not hand it over, so I set `errno` to 0 before the open and read it as soon as the stream shows a failure, before removing the new file can overwrite it. The standard does not promise that a stream leaves `errno` set. As 0 in the record means that nothing failed, I use `EIO` in that case. For the rename the `std::error_code` carries the number, and I must record it before the same `ec` is reused for the removal. An end signal is not a write failure, so that branch returns -4 without recording anything.

Some results for links do change. If the link leads into a folder that is missing or cannot be written, the function now returns -4, whereas today it overwrites the link and returns 0. I think that is right, because the file the user set up cannot be written. A link whose file does not exist yet gets that file created, provided its folder exists.

Tests should replace a file through a link and check that the link is still a link, that the file behind it holds the new lines with CR LF, and that no new file remains in either folder. Another should aim at a missing folder, expect -4 and find the target and a nonzero error in `rt::last_write_failure()`. Where `/dev/full` exists, it does not help directly, because the new file is a regular one beside the target. A file-size limit with its signal ignored should give -1 with `EFBIG` and leave the old contents untouched. A failing close is hard to provoke portably, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 // Helpers of the load-transfer data files.
 #include "platform/loadtransfer/data_files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,40 @@
 #include "runtime/text_file.h"
 
 namespace loadtransfer::detail {
+
+namespace {
+
+// Notes why target could not be written, for the callers that tell the user. A stream need not
+// leave an error number; 0 would say that nothing failed, so a plain I/O error stands for it.
+void NoteFailure(const std::filesystem::path& target, int error) {
+    rt::note_write_failure(target, error != 0 ? error : EIO);
+}
+
+// Writes the lines with CR LF into fresh, the new file that is to replace target: 0, -4 when it
+// cannot be made, -1 when it cannot be written whole (it is removed then).
+int WriteFresh(const std::filesystem::path& target, const std::filesystem::path& fresh,
+               const std::vector<std::string>& lines) {
+    errno = 0;
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        NoteFailure(target, errno);
+        return -4;
+    }
+    for (const std::string& line : lines) out << line << "\r\n";
+    // Closing here makes a full disk, and an error that the system tells only at the close, show
+    // in the stream's state before the rename, while the old file is still in place.
+    out.close();
+    if (!out) {
+        // Noted first: the removal may change errno.
+        NoteFailure(target, errno);
+        std::error_code ec;
+        std::filesystem::remove(fresh, ec);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool HostPath(std::string_view systemName, std::filesystem::path& host) {
     return rt::host_path(systemName, host) == rt::kIoOk;
@@ -35,21 +70,11 @@
 int ReplaceFile(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     // A program that has taken an end signal puts no file in place.
     if (!rt::obey_end_request()) return -4;
-    const std::filesystem::path fresh = rt::new_file_beside(file);
-    {
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        if (!out) return -4;
-        for (const std::string& line : lines) out << line << "\r\n";
-        // Flushing here makes a full disk show in the stream's state before the rename, while the
-        // old file is still in place.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ec;
-            std::filesystem::remove(fresh, ec);
-            return -1;
-        }
-    }
+    // A symbolic link stays a link: the lines go to the file that it leads to, and the new file
+    // lies beside that one, so that the rename stays within one folder.
+    const std::filesystem::path target = rt::write_target(file);
+    const std::filesystem::path fresh = rt::new_file_beside(target);
+    if (const int status = WriteFresh(target, fresh, lines); status != 0) return status;
     std::error_code ec;
     // The end signal may have come during the writing; the target is still untouched here, so only
     // the new file has to go.
@@ -57,12 +82,14 @@
         std::filesystem::remove(fresh, ec);
         return -4;
     }
-    std::filesystem::rename(fresh, file, ec);
+    std::filesystem::rename(fresh, target, ec);
     if (ec) {
+        // Noted first: the removal uses ec again.
+        NoteFailure(target, ec.value());
         std::filesystem::remove(fresh, ec);
         return -4;
     }
-    rt::remove_leftover_new_files(file);
+    rt::remove_leftover_new_files(target);
     return 0;
 }
 
